The Linux code that inspects files by path or descriptor does so in two ways. Most calls use statx and compare the full file identity, while the regular-file size query and the check that a name is a given open file use lstat and fstat, and the latter compares only device and inode. The rules for status fields and for a missing name are also written out more than once. Every function here should see a file the same way, so the answers cannot drift apart. Return values, errno, exceptions and messages must stay as they are, although the name check will now compare birth time too.

I start from what the present code does to learn about a file. OpenOwn, LookAt, CreateNewFile and UnlinkIfIdentity each declare a raw struct statx, call Statx with their own flags and pick the fields they need. RegularFileSize and NamesSameFile declare a struct stat instead and call lstat, and NamesSameFile calls fstat as well. The same question, what is this file, therefore has two implementations, and the statx one is spelled out at each place that asks it.

The difference is more than spelling. IdentityOf builds a FileIdentity from device, inode and, where the file system keeps one, birth time. UnlinkIfIdentity and the reopening code compare that whole value. NamesSameFile compares st_dev and st_ino by hand and ignores birth time. The comment in Descriptor_linux.h says that statx is the one way these sources all tell files apart, so NamesSameFile is the exception to a rule the program states about itself.

There is repetition of meaning too. LookAt turns the raw fields into a FileStatus with regular, ownedByUser and links, while the reopening check tests stx_mode, stx_uid and stx_nlink directly. Both express the same facts, but a change to one would not reach the other. Likewise, the pair ENOENT or ENOTDIR means a missing name in both LookAt and UnlinkIfIdentity, yet only LookAt explains why ENOTDIR belongs there.

FileStatus already holds everything these functions need, so I make it the single form in which this file looks at a file. StatusFrom converts a struct statx, StatusOfName looks at a path without following a link, and StatusOfDescriptor looks at an open descriptor. The two lookups return an empty optional on failure and leave errno as statx set it. Callers then decide whether that failure means a missing name, a refusal or an exception.

I considered moving only RegularFileSize and NamesSameFile to Statx and leaving the rest alone. That would remove the second family of calls, but it would add three more raw statx blocks with their own flags and field picks. I also considered building the internal lookup on LookAt itself. LookAt throws for failures other than a missing name, whereas RegularFileSize must return -1 and NamesSameFile must return false for those failures, so a lookup that does not throw has to sit underneath it.

The helpers stay in the unnamed namespace because no other source needs them, and the public declarations do not change. StatusOfDescriptor takes an int, which suits both the raw descriptor in the reopening code and the cast NativeHandle value in CreateNewFile. I keep the raw descriptor there instead of wrapping it in a FileHandle earlier. The existing order, in which close runs first and errno is assigned afterwards, is what makes the reported error reliable.

The reopening check becomes IsOwn, which requires a regular file, owned by this user, with exactly one link and the expected identity. This is the negation of the present condition, with the tests in the same order. A failed look still reports the errno of statx, and a file that does not qualify still reports EPERM. The steps after the check, clearing O_NONBLOCK and calling fchmod for writing, keep their place, so they still run only for an accepted file.

Errno needs care in LookAt and UnlinkIfIdentity. IsMissing receives errno immediately after the lookup returns, and nothing between the statx call and that read makes another system call, because StatusFrom and its geteuid run only on success. In LookAt, Throw reads errno just as it does today, after the message has been put together. CreateNewFile still saves errno before closing and unlinking, and puts it back before throwing.

Take RegularFileSize with an ordinary file of 4096 bytes. Today lstat succeeds, S_ISREG holds and the result is 4096. With the new lines, StatusOfName returns a status with regular true and size 4096, so the result is again 4096. An empty regular file gives 0 in both versions. A folder gives -1 in both, and so does a missing name, since an empty optional and a status that is not regular lead to the same branch.

For NamesSameFile, suppose the open file has inode 4711 on device 8:1 and its path still names it. Today the st_dev and st_ino values match, so the result is true. Under the new lines both lookups give the same device, inode 4711 and the same birth value, so the result is true again. If the name is a symbolic link to that file, the link has its own inode, and both versions return false.

Comparing birth time should not change the answer here. The handle keeps the inode in use, so a local file system cannot give its number to another file meanwhile, and both lookups read the same recorded birth time. Where none is kept, both values are 0 and device and inode decide, as they do now. An unopened handle passes -1 as the descriptor, which makes statx fail with EBADF, just as fstat does, and the result is false.

The dependency on statx does grow slightly, because two functions that worked through lstat now need it. I accept this, because LookAt and CreateNewFile already throw when statx is refused, so the updater cannot do much on such a system anyway. DownloadTarget calls NamesSameFile and BackgroundDownloader calls RegularFileSize. Both signatures and both failure values stay the same, so neither caller has to change.

Tests should pin down that the functions agree with each other. For one created file, the identity from CreateNewFile should equal the one from LookAt, and NamesSameFile should be true, then turn false once the path is replaced by a link or by another file. RegularFileSize should give 0 for an empty file and -1 for a folder, a link and a missing name. A path such as "a/b" where "a" is a regular file should give nothing from LookAt and true from UnlinkIfIdentity. Reopening with a wrong identity should leave errno at EPERM.

@@ -25,6 +25,42 @@
 // Reads errno at the throw, so a caller that cleans up first has to put the saved value back.
 [[noreturn]] void Throw(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Whether `error`, left by a failed look at a name, means that nothing is there. ENOTDIR counts
+// as missing too: for "a/b" it means that "a" is not a folder.
+bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// What statx found, in the one form that every function of this file judges a file by.
+FileStatus StatusFrom(const struct statx& info) {
+    FileStatus status;
+    status.identity = IdentityOf(info);
+    status.size = static_cast<std::int64_t>(info.stx_size);
+    status.regular = S_ISREG(info.stx_mode);
+    status.ownedByUser = info.stx_uid == ::geteuid();
+    status.links = static_cast<std::uint64_t>(info.stx_nlink);
+    return status;
+}
+
+// The status of the name `path`, a link not followed. Nothing, with errno set, on any failure.
+std::optional<FileStatus> StatusOfName(const std::string& path) {
+    struct statx info {};
+    if (!Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) return std::nullopt;
+    return StatusFrom(info);
+}
+
+// The status of the open file `fd`. Nothing, with errno set, on any failure.
+std::optional<FileStatus> StatusOfDescriptor(int fd) {
+    struct statx info {};
+    // The empty path with AT_EMPTY_PATH asks about the descriptor, so renaming the path meanwhile
+    // cannot swap the file being checked.
+    if (!Statx(fd, "", AT_EMPTY_PATH, info)) return std::nullopt;
+    return StatusFrom(info);
+}
+
+// Whether `status` is that of the file `identity`, still a regular file of this user with one link.
+bool IsOwn(const FileStatus& status, const FileIdentity& identity) {
+    return status.regular && status.ownedByUser && status.links == 1 && status.identity == identity;
+}
+
 FileHandle OpenNew(const std::string& path) {
     FileHandle file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.IsOpen()) Throw("cannot create " + path);
@@ -36,14 +72,11 @@
     const int fd = ::open(path.c_str(), (forWriting ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     // errno is still the one from open, such as ELOOP when the name is a link.
     if (fd < 0) return FileHandle();
-    struct statx info {};
+    const std::optional<FileStatus> status = StatusOfDescriptor(fd);
     int error = 0;
-    // The empty path with AT_EMPTY_PATH asks about the descriptor, so renaming the path meanwhile
-    // cannot swap the file being checked.
-    if (!Statx(fd, "", AT_EMPTY_PATH, info)) {
+    if (!status) {
         error = errno;
-    } else if (!S_ISREG(info.stx_mode) || info.stx_uid != ::geteuid() || info.stx_nlink != 1 ||
-               IdentityOf(info) != identity) {
+    } else if (!IsOwn(*status, identity)) {
         error = EPERM;
     } else {
         // Back to blocking I/O; nobody else may read or change a file written here.
@@ -59,25 +92,15 @@
         errno = error;
         return FileHandle();
     }
-    size = static_cast<std::int64_t>(info.stx_size);
+    size = status->size;
     return FileHandle(fd);
 }
 
 }  // namespace
 
 std::optional<FileStatus> LookAt(const std::string& path) {
-    struct statx info {};
-    if (!Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) {
-        // ENOTDIR counts as missing too: for "a/b" it means that "a" is not a folder.
-        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-        Throw("cannot look at " + path);
-    }
-    FileStatus status;
-    status.identity = IdentityOf(info);
-    status.size = static_cast<std::int64_t>(info.stx_size);
-    status.regular = S_ISREG(info.stx_mode);
-    status.ownedByUser = info.stx_uid == ::geteuid();
-    status.links = static_cast<std::uint64_t>(info.stx_nlink);
+    const std::optional<FileStatus> status = StatusOfName(path);
+    if (!status && !IsMissing(errno)) Throw("cannot look at " + path);
     return status;
 }
 
@@ -91,38 +114,38 @@
 
 FileHandle CreateNewFile(const std::string& path, FileIdentity& identity) {
     FileHandle file = OpenNew(path);
-    struct statx info {};
-    if (!Statx(static_cast<int>(file.NativeHandle()), "", AT_EMPTY_PATH, info)) {
+    const std::optional<FileStatus> status = StatusOfDescriptor(static_cast<int>(file.NativeHandle()));
+    if (!status) {
         const int error = errno;
         file.Close();
         ::unlink(path.c_str());
         errno = error;
         Throw("cannot read the status of " + path);
     }
-    identity = IdentityOf(info);
+    identity = status->identity;
     return file;
 }
 
 bool UnlinkIfIdentity(const std::string& path, const FileIdentity& identity) {
-    struct statx info {};
+    const std::optional<FileStatus> status = StatusOfName(path);
     // A missing name is success, so repeating the call after a removal still returns true.
-    if (!Statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, info)) return errno == ENOENT || errno == ENOTDIR;
-    if (IdentityOf(info) != identity) return false;
+    if (!status) return IsMissing(errno);
+    if (status->identity != identity) return false;
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 std::int64_t RegularFileSize(const std::string& path) {
-    struct stat info {};
-    // Any lstat failure gives -1 as well, while an empty file gives 0.
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
-    return static_cast<std::int64_t>(info.st_size);
+    const std::optional<FileStatus> status = StatusOfName(path);
+    // Any failure to look gives -1 as well, while an empty file gives 0.
+    return status && status->regular ? status->size : -1;
 }
 
 bool NamesSameFile(const std::string& path, const FileHandle& file) {
-    struct stat byName {}, byFd {};
-    // lstat reports a link's own inode, so a link pointing to the open file does not match.
-    if (::lstat(path.c_str(), &byName) != 0 || ::fstat(static_cast<int>(file.NativeHandle()), &byFd) != 0) return false;
-    return byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
+    // A link is seen with its own inode, so a link pointing to the open file does not match.
+    const std::optional<FileStatus> byName = StatusOfName(path);
+    if (!byName) return false;
+    const std::optional<FileStatus> byFd = StatusOfDescriptor(static_cast<int>(file.NativeHandle()));
+    return byFd && byName->identity == byFd->identity;
 }
 
 bool UnlinkIfSameFile(const std::string& path, const FileHandle& file) {
